The attachment table in CCmpMatrix is hard to read. BuildAttachMatrix works out which attachment leads a group by comparing the size of m_AttachRows with the loop counter. The arithmetic that locates a cell is written out with its casts once where the table is filled and again where GetAttachMatrixValue reads it, and nothing near either place says what a cell's number means. Please make the table's layout, the meaning of its cells and the choice of a group's leading attachment plain to a reader, each stated in one place. Results must stay exactly as they are.

BuildAttachMatrix takes the sorted groups of equal attachments and fills a flat array with one stretch of cells per group and one cell per item row. Each cell of a row that holds the attachment gets the number of the first holding row plus 1, and the other cells keep the zero that make_unique gives them. The result is right, but a reader has to reconstruct three facts from the mechanics: which entry leads a group, where a cell lies, and what its number says.

The leading entry is the worst of the three. Inside the loop over a group's entries, the code asks whether m_AttachRows.size() == g. That is true only on the first pass, because the push_back in the branch makes the size g + 1. So a container's size serves as a "first time through" flag, and nFirstRow starts at a dummy 0 that is overwritten before use. The condition only works because every earlier group has pushed exactly one entry, which the branch itself does not say.

None of this is needed, because the group already knows its first entry. A tree node keeps its equal elements in order of arrival and is never empty inside a tree, so m_Items[0] is the very entry that the first pass of the loop meets. fnCmpDisplayName relies on this already when it takes the display name from m_Items[0] of both nodes. I put that choice into a small function, FirstEntry, and use it in both functions, so the name that sorts a group and the entry that represents it visibly come from the same attachment.

The second fact is the position of a cell. The build computes g * nRows plus the row index, and the lookup computes nAttach times m_nAttachStride plus nRow, with a cast on nearly every operand. The two formulas agree only because the build sets m_nAttachStride to m_nRows. I give the formula one home, CellIndex, which takes the attachment, the row and the stride, and I pass m_nAttachStride from both sides. The writer and the reader then cannot drift apart, and the casts sit in one function.

The third fact is the number in the cell. The + 1 at the assignment is what keeps 0 free to mean that the row does not hold the attachment, yet nothing there says so. CellMark returns that number for a group's first entry and carries the explanation in its comment. It has a single caller, so a comment in the loop would also do, but I prefer to have the position and the meaning of a cell described next to each other.

Take three item rows, with a.txt held by rows 0 and 2 and b.txt by rows 1 and 2. Today the first group sets nFirstRow to 0 and writes 1 into cells 0 and 2. The second group sets nFirstRow to 1 and writes 2 into cells 4 and 5. The array is 1, 0, 1, 0, 2, 2. With the helpers, CellMark gives 1 and 2 for the two groups, CellIndex(0, 2, 3) gives 2 and CellIndex(1, 2, 3) gives 5, so the array is the same. Asking for row 2 of attachment 1 reads index 5 and returns 2, as it does now.

An item can hold two equal attachments, for instance the same logo twice in row 0. Both entries then land in one group and both write 1 into the same cell, before and after. The first of the two represents the group in either version, because both take the first entry in order of arrival. Each group also still appends exactly one entry to m_AttachRows, so the order and the number of table rows do not move.

I considered a two-dimensional container, such as a vector of vectors, which would remove the index arithmetic entirely. That would change the type of m_pAttachMatrix, which is declared in the class header, for no gain to callers. Private member functions would touch the header as well. Functions in an unnamed namespace are enough, since they need only AttachEntry, the tree's node type and plain numbers, all of which the included header already brings in.

The allocation stays a plain product of the number of groups and m_nRows, because a count of cells is not a position and reads better as it is. CellIndex takes the row as LONG, which fits nRow directly. The nIndex of a search item is probably a signed 32-bit number too, given how it is cast today, but its declaration still has to be checked. The range checks in GetAttachMatrixValue stay ahead of the read, so CellIndex has no need to check anything.

The existing tests already expect 1 for a held cell and 0 for a free one, and they should pass unchanged. The case most worth pinning down is an attachment that first appears in a later row, together with another group, since it exercises the stride and the + 1 at once. The three-row example above does that: the values for b.txt must be 0, 2 and 2, and GetAttachInfo for b.txt must name the item of row 1.

@@ -4,6 +4,24 @@
 
 #include "log/log.h"
 #include "platform/text.h"
+
+namespace {
+
+// The table is one block of cells: attachment after attachment, each with nStride cells, one per item row.
+size_t CellIndex(size_t nAttach, LONG nRow, LONG nStride) {
+    return nAttach * static_cast<size_t>(nStride) + static_cast<size_t>(nRow);
+}
+
+// The entry that stands for a group of equal attachments: the first to arrive. A group is never empty.
+AttachEntry *FirstEntry(CEqualityNode<AttachEntry *> *pGroup) { return pGroup->m_Items[0]; }
+
+// What the cells of all rows holding an attachment say: the row of the group's first entry, counted from 1.
+// A cell of 0 is left for the rows that do not hold it.
+ULONG CellMark(const AttachEntry *pFirst) {
+    return static_cast<ULONG>(pFirst->pItem->nIndex) + 1;
+}
+
+} // namespace
 
 void CCmpMatrix::ReadAttachments(HITEM hItem, SearchItem *pItem) {
     ULONG *pIDs = nullptr;
@@ -48,8 +66,8 @@
 int32_t CCmpMatrix::fnCmpDisplayName(AttachTree::Node *pNew, AttachTree::Node *pOld, bool *pbAbort,
                                      void *pContext) {
     const CCmpMatrix *pThis = static_cast<const CCmpMatrix *>(pContext);
-    const char *pszNew = pThis->DisplayName(pNew->m_Items[0]);
-    const char *pszOld = pThis->DisplayName(pOld->m_Items[0]);
+    const char *pszNew = pThis->DisplayName(FirstEntry(pNew));
+    const char *pszOld = pThis->DisplayName(FirstEntry(pOld));
     if (pszNew != nullptr && pszOld != nullptr) return lstrcmpiA(pszNew, pszOld);
     if (pszNew == nullptr && pszOld == nullptr) return 0;
     return pszNew != nullptr ? 1 : -1;
@@ -64,17 +82,14 @@
     std::vector<AttachTree::Node *> groups;
     m_pAttachTree->SortNodes(groups, fnCmpDisplayName, this);
 
-    size_t nRows = static_cast<size_t>(m_nRows);
-    m_pAttachMatrix = std::make_unique<ULONG[]>(groups.size() * nRows);
+    m_pAttachMatrix = std::make_unique<ULONG[]>(groups.size() * static_cast<size_t>(m_nRows));
     m_nAttachStride = m_nRows;
     for (size_t g = 0; g < groups.size(); ++g) {
-        ULONG nFirstRow = 0;
-        for (AttachEntry *pEntry : groups[g]->m_Items) {
-            if (m_AttachRows.size() == g) {
-                m_AttachRows.push_back(pEntry);
-                nFirstRow = static_cast<ULONG>(pEntry->pItem->nIndex);
-            }
-            m_pAttachMatrix[g * nRows + static_cast<size_t>(pEntry->pItem->nIndex)] = nFirstRow + 1;
+        AttachEntry *pFirst = FirstEntry(groups[g]);
+        m_AttachRows.push_back(pFirst);
+        const ULONG nMark = CellMark(pFirst);
+        for (const AttachEntry *pEntry : groups[g]->m_Items) {
+            m_pAttachMatrix[CellIndex(g, pEntry->pItem->nIndex, m_nAttachStride)] = nMark;
         }
     }
 }
@@ -111,6 +126,5 @@
         g_Log.Error(kLabel, 0, "out of bounds\n");
         return 0;
     }
-    return m_pAttachMatrix[static_cast<size_t>(nAttach) * static_cast<size_t>(m_nAttachStride) +
-                           static_cast<size_t>(nRow)];
+    return m_pAttachMatrix[CellIndex(nAttach, nRow, m_nAttachStride)];
 }
